The widget tests cover one whole-number slider whose range starts at zero and one switch without sprites, driven mostly by taps and drags. A slider with fractional values, a negative minimum and a handle goes untested, as do key steps, clicks made from code, switch sprites and a switch binding with its own argument. Please cover these. Also check that values set from code are clamped and reported when they really change and notice is wanted, and that a binding works again once its argument is corrected. Mistakes here would otherwise reach menus unnoticed.

The target component records what the widgets call, and its fields decide what the tests can notice. At present it keeps a click count, a sum, a volume with a call counter, and a music flag. The music flag has no counter. A switch that reported the same state twice, or reported a change that was meant to be silent but carried the value already stored, would leave the flag looking correct.

The scene has a similar limit. Its comment places the button, one slider from x 100 to 1100 at y 300, and one switch at (100, 500). The volume slider runs from 0 to 10, so its lower bound is zero. Code that forgot to add the minimum when turning a pointer position into a value would still give the right answer there. A range that starts below zero exposes that mistake.

I therefore want a second slider, Balance, from -1 to 1, without whole numbers. It goes at y 700, has the same x span as the first, and has a child called Grip to act as its handle. The same span keeps the arithmetic easy to read. A press at x 850 is (850 - 100) / 1000 = 0.75 of the way along, which on this range is a value of 0.5. With the present scene a press at that height has no widget under it, so nothing is reported. With the new scene the slider holds 0.5, the target's new balance field reads 0.5, and both x anchors of the handle stand at 0.75.

The numbers are chosen with care. 0.75, 0.5, 0.25 and -0.5 are exact in binary floating point, so the checks do not depend on rounding inside the layout code. The value 0.5 also proves that this slider does not round, because a whole-number slider could not hold it. Dragging on to x 20, which is left of the slider, should clamp at -1 with a normalized value of 0. That end deserves its own check, because the existing drag goes past the right end.

I could instead change minValue and wholeNumbers on the volume slider inside a test. That would save some scene text, but the test would then say less about widgets as scenes describe them, and the target would need to tell two meanings of volume apart. A separate widget with a separate action keeps each recorded field tied to one source. The balance field starts at 9, outside the new range, for the same reason that volume starts at -1.

The handle reference and the switch sprites are set inside the tests and not in the scene text. For the sprites this puts the expected names next to the checks that read them. It also means the scene relies on field names it already uses elsewhere, so a slip in one new key cannot stop the scene from loading and fail every test in the fixture. The handle has no image, so it cannot catch the pointer meant for its slider.

Setting a value from code needs its own test. The existing slider test calls SetValue(2.4f) and checks the value and the fill, but not what the target receives. I can sharpen it there: two calls have been counted by then, so this one should bring volumeCalls to 3 and volume to 2. The slider's interface promises a report when the value changes and notice is requested, so the new test follows that promise through a short sequence.

Starting from 0, SetValue(4) gives one call with 4. SetValue(4.3f) rounds to the 4 already held, so the count stays at 1. SetValue(6, false) moves the value to 6 but leaves the target at 4, still with one call. Then 25 is clamped to 10 and -3 is clamped to 0, and each is a real change, so the count ends at 3. A comparison made before rounding would fail at 4.3, and a notify flag that was ignored would fail at 6.

Key steps are specified as a twentieth of the range, but at least 1 for whole numbers. A twentieth of the volume range is 0.5, so this slider exercises the minimum: one step up gives 1, one step down gives 0, and a further step down stays at 0. I expect two reports from those three steps. That rests on a step going through the same reporting path as any other change, which is probably so given that the interface describes one notification for a new value. On Balance a twentieth of 2 is 0.1, so a step down from 0 gives -0.1, and a step up from 0.5 gives 0.6.

For the button, a click made from code should follow the same rule as a pointer click: it calls the bindings while the button is interactable. Submit simply forwards to Click, so testing both pins the keyboard path as well. After one of each, the count is 2 and the sum is 10, and both must stay there once interactable is false. In the neighbouring pointer test, the release away from the button checks the count alone. Checking that the sum is still 5 makes sure the second binding did not run either.

The switch test ends with a silent SetIsOn(false, false) and checks that the target still holds true. It does not check that the switch itself turned off, or that its knob disappeared. I add both, running a frame before looking at the knob, together with the new musicCalls counter. After two taps the count is 2 and the silent change leaves it there. SetIsOn(true) makes it 3, and repeating that call adds nothing. Submit should then flip the switch off and make it 4, since it is the keyboard's form of a click.

A second switch, Bonus, starts off and is bound to Add with the argument 3. That choice tests something the music switch cannot: the binding's own argument must replace the new state. The first tap brings the sum to 3 and the second to 6. If the boolean were passed instead, the sum could not move by 3 on both flips. The same taps let me check that the image shows ui/up while on and ui/down while off. The sprites are read after a flip and a frame, so the test does not depend on when a changed sprite field is first noticed.

The last test gives Add the text "five" and checks that the sum stays 0 while Count still runs. It stops there, so it would also pass if a failed binding were disabled for good. Replacing the argument with 7 and tapping again should give a count of 2 and a sum of 7. That shows the skip applies to the call with the bad argument and not to the binding itself.

The two comments that describe the scene have to change too, because they speak of one slider and one switch and of being driven by pointers. No existing check is loosened, and the first three widgets keep their places and bindings, so the current coordinates still mean what they did. The new widgets do not overlap them: Bonus starts at x 300 while the music switch ends at x 220, and Balance lies well below both.

@@ -1,6 +1,6 @@
 /*
- * Loads a scene with a button, a slider and a switch, drives them with simulated pointers and
- * checks both what they show and what they call. The fixture writes the scene and its sprites to a
+ * Loads a scene with a button, two sliders and two switches, drives them by simulated pointers and
+ * from code and checks what they show and call. The fixture writes the scene and its sprites to a
  * temporary content folder, starts the engine on it and loads the scene. The widgets' events are
  * bound in the scene text to actions of one target component, found by name, and the tests read
  * the outcome from that component's fields. Pointer input takes effect when a frame runs, so the
@@ -25,9 +25,11 @@
 class UiTestTarget : public eng::Component {
   TB_COMPONENT(UiTestTarget)
  public:
-  int count = 0, sum = 0, volumeCalls = 0;
+  int count = 0, sum = 0, volumeCalls = 0, musicCalls = 0;
   // Starts outside the slider's range of 0 to 10, so it cannot be mistaken for a reported value.
   float volume = -1;
+  // Outside its slider's range too, which is -1 to 1.
+  float balance = 9;
   // Matches the switch's isOn in the scene, so the first flip has to change it.
   bool music = true;
   void Count() { ++count; }
@@ -38,13 +40,18 @@
     volume = v;
     ++volumeCalls;
   }
-  void SetMusic(bool on) { music = on; }
+  void SetBalance(float v) { balance = v; }
+  void SetMusic(bool on) {
+    music = on;
+    ++musicCalls;
+  }
   // The scene's "action" entries find these methods by the strings given here, so a changed name
   // has to change in both places.
   void Reflect(eng::Fields& f) override {
     f.Action("Count", &UiTestTarget::Count);
     f.Action("Add", &UiTestTarget::Add);
     f.Action("SetVolume", &UiTestTarget::SetVolume);
+    f.Action("SetBalance", &UiTestTarget::SetBalance);
     f.Action("SetMusic", &UiTestTarget::SetMusic);
   }
 };
@@ -54,8 +61,10 @@
 const char* const SVG =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50"><rect width="100" height="50" fill="#3080f0"/></svg>)";
 
-// Widgets at fixed places: the button at (100, 100) 200x80, the slider from x 100 to 1100 at
-// y 300, the switch at (100, 500) 120x60.
+// Widgets at fixed places: the button at (100, 100) 200x80, the volume slider from x 100 to 1100 at
+// y 300, the music switch at (100, 500) 120x60, the bonus switch at (300, 500) 120x60 and the
+// balance slider from x 100 to 1100 at y 700. The balance slider's handle has no image, so it
+// catches no pointers.
 const char* const SCENE = R"([
   {"name": "Target", "components": [{"type": "UiTestTarget"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -80,7 +89,20 @@
       {"type": "Image"},
       {"type": "Toggle", "fields": {"isOn": true, "graphic": {"ref": "Knob"},
         "onValueChanged": [{"target": {"ref": "/Target"}, "component": "UiTestTarget", "action": "SetMusic"}]}}],
-     "children": [{"name": "Knob", "components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"raycastTarget": false}}]}]}
+     "children": [{"name": "Knob", "components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"raycastTarget": false}}]}]},
+    {"name": "Bonus", "components": [
+      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                           "anchoredPosition": [300, 500], "sizeDelta": [120, 60]}},
+      {"type": "Image"},
+      {"type": "Toggle", "fields": {"isOn": false,
+        "onValueChanged": [{"target": {"ref": "/Target"}, "component": "UiTestTarget", "action": "Add", "argument": 3}]}}]},
+    {"name": "Balance", "components": [
+      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                           "anchoredPosition": [100, 700], "sizeDelta": [1000, 40]}},
+      {"type": "Image"},
+      {"type": "Slider", "fields": {"minValue": -1, "maxValue": 1,
+        "onValueChanged": [{"target": {"ref": "/Target"}, "component": "UiTestTarget", "action": "SetBalance"}]}}],
+     "children": [{"name": "Grip", "components": [{"type": "RectTransform"}]}]}
   ]}
 ])";
 
@@ -118,6 +140,24 @@
   Release(0, {150, 400});
   Frames(1);
   EXPECT_EQ(target->count, 1);
+  EXPECT_EQ(target->sum, 5);
+}
+
+TEST_F(WidgetTest, AButtonClickedFromCodeCallsItsActionsOnlyWhileInteractable) {
+  auto* button = On<eng::Button>("Play");
+  button->Click();
+  EXPECT_EQ(target->count, 1);
+  EXPECT_EQ(target->sum, 5);
+  // Submit is a click without a pointer.
+  button->Submit();
+  EXPECT_EQ(target->count, 2);
+  EXPECT_EQ(target->sum, 10);
+
+  button->interactable = false;
+  button->Click();
+  button->Submit();
+  EXPECT_EQ(target->count, 2);
+  EXPECT_EQ(target->sum, 10);
 }
 
 TEST_F(WidgetTest, AButtonShowsItsLooksAndAnUninteractableOneGetsNoClick) {
@@ -176,6 +216,81 @@
   Frames(1);
   EXPECT_FLOAT_EQ(slider->value, 2);
   EXPECT_FLOAT_EQ(On<eng::RectTransform>("Fill")->anchorMax.x, 0.2f);
+  EXPECT_FLOAT_EQ(target->volume, 2);
+  EXPECT_EQ(target->volumeCalls, 3);
+}
+
+TEST_F(WidgetTest, ASliderSetFromCodeReportsOnlyARealChange) {
+  auto* slider = On<eng::Slider>("Volume");
+  slider->SetValue(4);
+  EXPECT_FLOAT_EQ(target->volume, 4);
+  EXPECT_EQ(target->volumeCalls, 1);
+  // Rounds to the 4 it already has.
+  slider->SetValue(4.3f);
+  EXPECT_FLOAT_EQ(slider->value, 4);
+  EXPECT_EQ(target->volumeCalls, 1);
+  // Without notice the value moves and the target keeps the old one.
+  slider->SetValue(6, false);
+  EXPECT_FLOAT_EQ(slider->value, 6);
+  EXPECT_FLOAT_EQ(target->volume, 4);
+  EXPECT_EQ(target->volumeCalls, 1);
+  // Values outside the range are reported as the end they are clamped to.
+  slider->SetValue(25);
+  EXPECT_FLOAT_EQ(slider->value, 10);
+  EXPECT_FLOAT_EQ(target->volume, 10);
+  slider->SetValue(-3);
+  EXPECT_FLOAT_EQ(slider->value, 0);
+  EXPECT_FLOAT_EQ(target->volume, 0);
+  EXPECT_EQ(target->volumeCalls, 3);
+}
+
+TEST_F(WidgetTest, AFractionalSliderCountsFromItsMinimumAndMovesItsHandle) {
+  auto* slider = On<eng::Slider>("Balance");
+  auto* grip = On<eng::RectTransform>("Grip");
+  slider->handleRect = grip;
+  // (850 - 100) / 1000 = 0.75 along, which is 0.5 on the range of -1 to 1.
+  Press(5, {850, 720});
+  Frames(1);
+  EXPECT_FLOAT_EQ(slider->value, 0.5f);
+  EXPECT_FLOAT_EQ(target->balance, 0.5f);
+  Release(5, {850, 720});
+  Frames(1);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.75f);
+  EXPECT_FLOAT_EQ(grip->anchorMin.x, 0.75f);
+  EXPECT_FLOAT_EQ(grip->anchorMax.x, 0.75f);
+
+  Press(5, {350, 720});  // 25% along
+  Frames(1);
+  EXPECT_FLOAT_EQ(target->balance, -0.5f);
+  MoveTo(5, {20, 720});  // past the left end: clamped to the minimum
+  Frames(1);
+  Release(5, {20, 720});
+  Frames(1);
+  EXPECT_FLOAT_EQ(target->balance, -1);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0);
+  EXPECT_FLOAT_EQ(grip->anchorMin.x, 0);
+  EXPECT_FLOAT_EQ(grip->anchorMax.x, 0);
+}
+
+TEST_F(WidgetTest, ASliderStepIsATwentiethOfTheRangeButAtLeastOneForWholeNumbers) {
+  // A twentieth of 10 is 0.5, too little for whole numbers, so the step is 1.
+  auto* whole = On<eng::Slider>("Volume");
+  whole->Step(1);
+  EXPECT_FLOAT_EQ(whole->value, 1);
+  EXPECT_FLOAT_EQ(target->volume, 1);
+  whole->Step(-1);
+  EXPECT_FLOAT_EQ(whole->value, 0);
+  whole->Step(-1);  // already at the end: no move and no call
+  EXPECT_FLOAT_EQ(whole->value, 0);
+  EXPECT_EQ(target->volumeCalls, 2);
+
+  // A twentieth of the 2 from -1 to 1 is 0.1.
+  auto* fractional = On<eng::Slider>("Balance");
+  fractional->Step(-1);
+  EXPECT_FLOAT_EQ(fractional->value, -0.1f);
+  fractional->SetValue(0.5f);
+  fractional->Step(1);
+  EXPECT_FLOAT_EQ(fractional->value, 0.6f);
 }
 
 // The knob's image has raycastTarget off in the scene, so it does not catch the taps meant for the
@@ -194,6 +309,35 @@
   // Setting it from code without notice calls nothing.
   toggle->SetIsOn(false, false);
   EXPECT_TRUE(target->music);
+  EXPECT_EQ(target->musicCalls, 2);  // the two taps
+  Frames(1);
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_FALSE(knob->Enabled());
+  // With notice it calls once for the change, and not again for the state it already has.
+  toggle->SetIsOn(true);
+  toggle->SetIsOn(true);
+  EXPECT_EQ(target->musicCalls, 3);
+  // Submit flips it as a click does.
+  toggle->Submit();
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_FALSE(target->music);
+  EXPECT_EQ(target->musicCalls, 4);
+}
+
+TEST_F(WidgetTest, ASwitchShowsItsSpritesAndPassesABindingsOwnArgument) {
+  auto* toggle = On<eng::Toggle>("Bonus");
+  auto* image = On<eng::Image>("Bonus");
+  toggle->onSprite.name = "ui/up";
+  toggle->offSprite.name = "ui/down";
+  Tap({350, 520});
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_EQ(image->ShownSprite().name, "ui/up");
+  // The binding's 3 goes to Add in place of the new state, whichever way the switch flips.
+  EXPECT_EQ(target->sum, 3);
+  Tap({350, 520});
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_EQ(image->ShownSprite().name, "ui/down");
+  EXPECT_EQ(target->sum, 6);
 }
 
 TEST_F(WidgetTest, ABindingWhoseArgumentDoesNotFitIsSkippedWithoutHarm) {
@@ -204,6 +348,11 @@
   Tap({150, 150});
   EXPECT_EQ(target->count, 1);
   EXPECT_EQ(target->sum, 0);
+  // Only that call was skipped: with an argument that fits, the same binding runs.
+  button->onClick[1].argument = 7;
+  Tap({150, 150});
+  EXPECT_EQ(target->count, 2);
+  EXPECT_EQ(target->sum, 7);
 }
 
 }  // namespace
